The option that switches the boss girl scenes on is tested far less than the default rules. The random comparison of the solver with every order of drops runs with the scenes off, so a mistake in how the option changes a cutscene level could go unnoticed. Please hold the solver to the brute-force walk with the scenes on as well. Add hand-built cases showing that meeting any of the four goals no longer ends a cutscene level by itself, that other level types keep their behaviour, and that the solver's figures and state budget still hold. The existing checks must stay.

BattleOptions has a single member, bossGirlScenes, and its description makes three promises. A "cutscene" level then ends in an extra, empty castle, its real castles fall only when they are clear, and it has no automatic last fight. Each of these changes when a battle is won, so a mistake here changes verdicts and not just details. The tests should therefore check this option as strictly as the default rules.

At present the strongest check in the file does not touch the option. AgreesWithEveryOrderOfDropsAndItsSequenceWins builds 300 random levels, solves each with LevelSolver() and walks every order of drops from TowerBattle(level). Both sides use default options, so the scenes are always off, although the replay at the end would work equally well with them on.

The direct checks of the option are small. In the lone-occupant test, the battle called manual takes a weapon, waits, and then needs a second drop for the enemy of 3. Just before the bonus-level test there is also an expectation that LevelSolver({.bossGirlScenes = true}) cannot win one particular level. Neither says what happens under the other goals, and a single unwinnable verdict would also come from a solver that wrongly refuses everything.

The most useful step is to run the random comparison for both settings. I wrap the existing loop in one over false and true, and pass the same BattleOptions to the solver, to the brute-force battle and to the replay. The generator is created again with the seed 20240611 for each setting, so both meet the same 300 levels and a failure under one setting can be compared directly with the other. The failure text also says whether the scenes were on, because the level dump alone would no longer identify the case.

I considered drawing the option inside the generator instead. That would advance the random sequence and change every level after the first draw, so the default comparison would quietly lose its present cases. Running the whole set twice costs more time, but the levels are small, and it keeps every case that is checked today.

The guard that more than 50 levels are winnable needs some care. With the scenes off, the levels are exactly the present ones, so the guard stays as it is. With the scenes on, a cutscene level can become harder to win, and I have no figure that follows from the code for how many remain winnable. I therefore keep the threshold for the default setting and do not invent a second number.

One extra property can be checked on winning cutscene levels in the second run. SolveResult counts actions as drops plus automatic last fights, and with the scenes on a cutscene level has no automatic last fight. The number of actions must then equal the number of drops. This applies to cutscene levels alone, since a normal level may still finish with an automatic fight, so the check is conditional on the level type.

Agreement between the solver and the walk is not sufficient by itself. Both probably go through BattleRules, so a wrong rule for the option would mislead them in the same way. Hand-built battles have to fix the rule itself. I use a castle with an ally, a treasure and an enemy of 1 on separate floors, a hero of 10, and the goals "Save ally", "Find treasure", "Kill enemies" and "Cut scene".

For "Save ally", a drop on floor 0 gives Won with the default options, because the rescue meets the goal. With the scenes on, the same drop must give Playing with two floors still open. Clearing one of them gives Playing again, and clearing the other gives Won, with three actions in total. The remaining goals follow the same pattern from floor 1 or floor 2. A further level pairs the ally with an archer of 12: the rescue wins it by default, but with the scenes on the archer must be fought and 10 does not beat 12.

The opposite mistake is an option that leaks into other level types. Next to the manual battle I play the same weapon and enemy in a normal level with the scenes on. The hero takes the weapon, reaches 11 and beats the 3 without another drop, so the battle is won with two actions. A separate pass over the random levels skips the cutscene ones and requires the same verdict, drops, actions, first-drop counts, chance and number of states under both settings.

The solver's figures also deserve one example that can be worked out by hand. I take a hero of 10, an ally, an enemy of 12 and a weapon of 5, under "Save ally" in a cutscene level. With the scenes off, starting with the ally wins at once, starting with the weapon always wins, and starting with the enemy loses. That is three first drops, two of them winning, and a random chance of 2/3.

With the scenes on, starting with the ally leaves a choice between the enemy and the weapon, and only the weapon is safe, so that branch is worth 0.5. Starting with the weapon still always wins, and starting with the enemy still loses, so the chance is (0.5 + 1 + 0) / 3 = 0.5. Several orders win, so I do not fix the text of the sequence. Every winning order meets the enemy with 15 against 12, however, so the margin of 3, the power of 15 and the three actions are certain.

The state budget should be tested under the option too. The castle of three floors with three enemies each, which is already used with a budget of 10, becomes a cutscene level. With the scenes on it must be winnable within the normal budget, take exactly nine drops and nine actions because no enemy falls automatically, and still be too large for a budget of 10.

No rule or result of the program changes here; only the tests become stricter. The opening comment of the file describes the random comparison, so it should say that it covers both settings. The expectations rest on the documented meaning of the option and on results that the present tests already establish, and every present check keeps its value.

@@ -3,7 +3,8 @@
  * played drop by drop through TowerBattle to fix the arithmetic, volleys, locks and goals, and
  * LevelSolver is then held to the same rules. Random levels compare its verdict and win chance
  * with a brute-force walk over every order of drops, and its winning sequence is replayed on a
- * fresh battle. The remaining tests cover the text form of drops, the state budget, very deep
+ * fresh battle, with the boss girl scenes off and then on. The remaining tests cover the text
+ * form of drops, the state budget, very deep
  * levels and the size limits of the level format.
  */
 #include "tower/data/solver.h"
@@ -178,6 +179,13 @@
   TowerBattle manual(level, {.bossGirlScenes = true});
   EXPECT_EQ(manual.Drop({0, 0}), StepResult::Playing);
   EXPECT_EQ(manual.Drop({0, 0}), StepResult::Won);
+  EXPECT_EQ(manual.actions(), 2);
+
+  // The option speaks of cutscene levels only: a normal level keeps its automatic last fight.
+  const CastleModeConfig normal = Level(10, {Castle({Floor({{"weapon", 1}, {"enemy-1", 3}})})});
+  const TowerBattle unchanged = Play(normal, "0:0", {.bossGirlScenes = true});
+  EXPECT_TRUE(unchanged.won());
+  EXPECT_EQ(unchanged.actions(), 2);
 
   // Alone in its floor's last place, but not the level's last: it waits for a drop, as in play.
   for (const CastleModeConfig& more :
@@ -200,6 +208,36 @@
   // taken as well, and its 0 kills in either order.
   EXPECT_TRUE(LevelSolver().Solve(level).winnable);
   EXPECT_FALSE(LevelSolver({.bossGirlScenes = true}).Solve(level).winnable);
+}
+
+TEST(DropRules, WithTheBossGirlEndingMeetingTheGoalIsNotEnough) {
+  struct Case {
+    const char* goal;
+    int floor;  // the drop here meets the goal
+  };
+  const Case cases[] = {{"Save ally", 0}, {"Find treasure", 1}, {"Kill enemies", 2}, {"Cut scene", 2}};
+  for (const Case& c : cases) {
+    const CastleModeConfig level =
+        Level(10, {Castle({Floor({{"ally", 1}}), Floor({{"object-treasure", 50}}), Floor({{"enemy-1", 1}})})}, c.goal,
+              "cutscene");
+    EXPECT_EQ(TowerBattle(level).Drop({0, c.floor}), StepResult::Won) << c.goal;
+
+    // With the scenes on, the same drop leaves two floors that must be cleared as well.
+    TowerBattle battle(level, {.bossGirlScenes = true});
+    EXPECT_EQ(battle.Drop({0, c.floor}), StepResult::Playing) << c.goal;
+    for (std::size_t left = 2; left > 0; --left) {
+      const std::vector<int> open = battle.OpenFloors();
+      ASSERT_EQ(open.size(), left) << c.goal;
+      EXPECT_EQ(battle.Drop({0, open.front()}), left == 1 ? StepResult::Won : StepResult::Playing) << c.goal;
+    }
+    EXPECT_EQ(battle.actions(), 3) << c.goal;
+  }
+  // The rescue spares the hero the archer by default. With the scenes on the archer must be
+  // fought, and 10 does not beat 12.
+  const CastleModeConfig guarded =
+      Level(10, {Castle({Floor({{"ally", 1}}), Floor({{"archer-1", 12}})})}, "Save ally", "cutscene");
+  EXPECT_TRUE(LevelSolver().Solve(guarded).winnable);
+  EXPECT_FALSE(LevelSolver({.bossGirlScenes = true}).Solve(guarded).winnable);
 }
 
 TEST(DropRules, BonusLevelsSweepAWholeFloorWithoutVolleys) {
@@ -246,6 +284,30 @@
   // held going into it.
   EXPECT_EQ(result.tightest.margin, 3);
   EXPECT_EQ(result.tightest.power, 10);
+}
+
+TEST(Solver, FiguresWithTheBossGirlScenesOn) {
+  const CastleModeConfig level =
+      Level(10, {Castle({Floor({{"ally", 1}}), Floor({{"enemy-1", 12}}), Floor({{"weapon", 5}})})}, "Save ally",
+            "cutscene");
+  // Scenes off: the ally wins at once, the weapon first always wins, the enemy first loses.
+  const SolveResult off = LevelSolver().Solve(level);
+  EXPECT_EQ(off.firstDrops, 3);
+  EXPECT_EQ(off.winningFirstDrops, 2);
+  EXPECT_DOUBLE_EQ(off.randomWinChance, 2.0 / 3.0);
+
+  // Scenes on: after the ally the enemy of 12 is still a trap, so that start is worth only 0.5
+  // and the whole level (0.5 + 1 + 0) / 3.
+  const SolveResult on = LevelSolver({.bossGirlScenes = true}).Solve(level);
+  EXPECT_TRUE(on.winnable);
+  EXPECT_EQ(on.firstDrops, 3);
+  EXPECT_EQ(on.winningFirstDrops, 2);
+  EXPECT_DOUBLE_EQ(on.randomWinChance, 0.5);
+  // Several orders win, but each takes all three floors and meets the enemy with 15 against 12.
+  EXPECT_EQ(on.drops.size(), 3u);
+  EXPECT_EQ(on.actions, 3);
+  EXPECT_EQ(on.tightest.margin, 3);
+  EXPECT_EQ(on.tightest.power, 15);
 }
 
 TEST(Solver, PrefersTheOrderThatKeepsTheMostMargin) {
@@ -362,26 +424,56 @@
 }
 
 TEST(Solver, AgreesWithEveryOrderOfDropsAndItsSequenceWins) {
+  for (const bool scenes : {false, true}) {
+    const BattleOptions options{.bossGirlScenes = scenes};
+    // Seeded afresh, so that both settings are held to the same levels.
+    RandomLevels levels(20240611);
+    int winnable = 0;
+    for (int i = 0; i < 300; ++i) {
+      const CastleModeConfig level = levels.Next();
+      const SolveResult solved = LevelSolver(options).Solve(level);
+      const Exhaustive truth = PlayEveryOrder(TowerBattle(level, options));
+      const std::string dump = (scenes ? "scenes on: " : "scenes off: ") + nlohmann::json(level).dump();
+      ASSERT_EQ(solved.winnable, truth.win) << dump;
+      // The two sides may add the same fractions in a different order, so the chances are compared
+      // with a tolerance.
+      ASSERT_NEAR(solved.randomWinChance, truth.chance, 1e-9) << dump;
+      if (!solved.winnable) continue;
+      ++winnable;
+      TowerBattle replay(level, options);
+      for (const DropPlace& drop : solved.drops) ASSERT_NE(replay.Drop(drop), StepResult::Refused) << dump;
+      EXPECT_TRUE(replay.won()) << dump;
+      // Automatic fights are included in both counts, so this can exceed the number of drops.
+      EXPECT_EQ(replay.actions(), solved.actions) << dump;
+      // A cutscene level has no automatic fight once the scenes are on.
+      if (scenes && level.levelType == "cutscene") {
+        EXPECT_EQ(solved.actions, static_cast<int>(solved.drops.size())) << dump;
+      }
+    }
+    // The generator of cases must exercise winning levels too. The scenes can make a cutscene
+    // level harder, so the figure is asked of the default rules only.
+    if (!scenes) {
+      EXPECT_GT(winnable, 50);
+    }
+  }
+}
+
+TEST(Solver, TheBossGirlScenesChangeCutsceneLevelsOnly) {
   RandomLevels levels(20240611);
-  int winnable = 0;
   for (int i = 0; i < 300; ++i) {
     const CastleModeConfig level = levels.Next();
-    const SolveResult solved = LevelSolver().Solve(level);
-    const Exhaustive truth = PlayEveryOrder(TowerBattle(level));
+    if (level.levelType == "cutscene") continue;
+    const SolveResult off = LevelSolver().Solve(level);
+    const SolveResult on = LevelSolver({.bossGirlScenes = true}).Solve(level);
     const std::string dump = nlohmann::json(level).dump();
-    ASSERT_EQ(solved.winnable, truth.win) << dump;
-    // The two sides may add the same fractions in a different order, so the chances are compared
-    // with a tolerance.
-    ASSERT_NEAR(solved.randomWinChance, truth.chance, 1e-9) << dump;
-    if (!solved.winnable) continue;
-    ++winnable;
-    TowerBattle replay(level);
-    for (const DropPlace& drop : solved.drops) ASSERT_NE(replay.Drop(drop), StepResult::Refused) << dump;
-    EXPECT_TRUE(replay.won()) << dump;
-    // Automatic fights are included in both counts, so this can exceed the number of drops.
-    EXPECT_EQ(replay.actions(), solved.actions) << dump;
-  }
-  EXPECT_GT(winnable, 50);  // the generator of cases must exercise winning levels too
+    EXPECT_EQ(on.winnable, off.winnable) << dump;
+    EXPECT_EQ(FormatDrops(on.drops), FormatDrops(off.drops)) << dump;
+    EXPECT_EQ(on.actions, off.actions) << dump;
+    EXPECT_EQ(on.firstDrops, off.firstDrops) << dump;
+    EXPECT_EQ(on.winningFirstDrops, off.winningFirstDrops) << dump;
+    EXPECT_DOUBLE_EQ(on.randomWinChance, off.randomWinChance) << dump;
+    EXPECT_EQ(on.states, off.states) << dump;
+  }
 }
 
 /// A castle of `floors` floors, each holding three weak enemies: every order of drops wins, so
@@ -408,6 +500,15 @@
   // The castle just proven winnable is given a budget of 10 states, so it is the budget that
   // decides and not the level.
   EXPECT_TRUE(LevelSolver({}, 10).Solve(level).tooLarge);
+
+  // The same holds with the boss girl scenes on, where each of the 9 enemies takes its own drop.
+  level.levelType = "cutscene";
+  const SolveResult scenes = LevelSolver({.bossGirlScenes = true}).Solve(level);
+  EXPECT_FALSE(scenes.tooLarge);
+  EXPECT_TRUE(scenes.winnable);
+  EXPECT_EQ(scenes.drops.size(), 9u);
+  EXPECT_EQ(scenes.actions, 9);
+  EXPECT_TRUE(LevelSolver({.bossGirlScenes = true}, 10).Solve(level).tooLarge);
 }
 
 TEST(LevelSolver, ADeepRecordIsSearchedWithoutRecursion) {
